The live-against-replay test keys only by the level meter, so nothing here shows that the station and the replay agree when the speech detector does the keying. That detector keeps state of its own from step to step, and users tune its margin on replayed recordings, so a disagreement would mislead them. Please cover it: with the speech detector choosing, a live run in real time should key and release on the same steps as the replay, with one trace line per step. The case should fail if the level meter were still keying. The existing level meter checks stay as they are.

RunLive writes a settings file with GAIN, DELAY and TRACE and nothing about a detector, and Replay fills in only Threshold and HangTimeMs. TReplayRunSettings defaults its Detector to TDetector::kLevel, and the core uses the level meter unless told otherwise. So both sides of the comparison key by the level meter, and the speech detector's decisions are never compared between the live station and the replay.

That matters because the speech detector is not just another threshold. It keeps a noise floor that rises by 0.05 dB a step, needs four steps in a row above the margin to open, and closes again only below half the margin. Each of these depends on the steps before it, so a lost or shifted step would show up in its decisions differently from how it shows in the level meter's mean.

The smallest way to cover it is to let both helpers take the detector, with TDetector::kLevel as the default. The calls in the existing test then keep their form and still ask for the level meter. Replay passes the detector on in its settings, together with a margin, and RunLive gives the same two values to the station's core. I prefer this to a second pair of helpers, because the delivery of blocks at the sound card's pace should be the same for both detectors.

For the live side I could write the detector into the settings file instead. That would also exercise the settings reader, but this test is about steps, and the exact key for the detector still has to be checked before I could rely on it. The core's SetDetector and SetMarginDb are public and are taken at the next step. I call them after StartCapture has returned and before the card thread exists. The feed source delivers only when Feed is called, so no step can run before both values are in place.

The audio can stay as it is, because its third burst separates the two detectors. It is a 2000 Hz tone at amplitude 0.004, which is about -48 dBFS and lies inside the speech band. The silence before it leaves the floor at its lowest, -70 dBFS, so the burst stands about 22 dB above the floor. With a margin of 12 dB it opens the detector. During its 0.8 s the floor can rise by about 4 dB, which still leaves some 18 dB, far above the 6 dB at which the detector closes.

The other three bursts should key as well. The 1000 Hz and 700 Hz tones at amplitudes 0.5 and 0.6 lie in the band at about -6 and -4 dBFS. The noise at 0.3 spreads over the whole spectrum, but the part that falls in the band is still roughly 48 dB above the lowest floor. The shortest gap, from 5.6 s to 6.5 s, is 900 ms against a hang time of 600 ms, so each burst gets a key and a release of its own.

In numbers, Replay(samples) today goes by the level meter at threshold 12 and finds three keys, because the quiet burst is ignored. It gives the same answer afterwards, since the default detector is the level meter. Replay(samples, TDetector::kSpeech) finds four keys and four releases. The third key belongs to the quiet burst, so its step lies from 480 up to but not including 560, at 100 steps per second.

Those counts keep the new case from passing for the wrong reason. If the live station went on keying by the level meter, it would report three keyed steps against the replay's four, and the comparison would fail. I also run the level meter's replay in the same case and assert its three keys, so the contrast is stated where it is used. It costs little, because a replay does not wait for real time.

The live run then gets the same four checks as the quiet run: the step count, the trace lines, the keyed steps and the released steps. I make one live run without the busy loops. Each live run takes the full 8.5 s of audio, and the loaded run with the level meter already tests whether late threads can move or lose a step. The choice of detector probably does not change how the threads are scheduled.

Two comments need care. The one above Audio calls a burst too quiet to key, which is true only for the level meter once the speech detector uses the same samples, so it has to name the detector it means. The comment at the top of the file describes the live runs and should mention the further one. The margin becomes a constant beside kThreshold and kHangMs, with the arithmetic that makes 12 dB a safe choice, so that anyone changing the burst's amplitude sees what depends on it.

@@ -5,7 +5,9 @@
 // replayed, must key and release at the same step numbers. A second live run
 // while busy loops load every core must do the same, with one trace line for
 // every step: the audio is the clock, so a late thread may delay a decision
-// but never move it to another step or lose a step.
+// but never move it to another step or lose a step. One more live run, keyed by
+// the speech detector in place of the level meter, must agree with the replay
+// that the same detector keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr double kRate = TVoxCore::kSampleRate;
 constexpr int kThreshold = 12;
 constexpr unsigned kHangMs = 600;  // DELAY=30: 30 steps of 20 ms
+// The speech detector's margin. The quiet burst (0.004: -48 dBFS) stands 22 dB
+// above the lowest floor (-70 dBFS), so it opens the detector with room to spare.
+constexpr int kMarginDb = 12;
 
 struct TBurst {
   double StartS;
@@ -42,8 +47,9 @@
   double Amplitude;
 };
 
-// Bursts of tone and of noise at several levels, one too quiet to key, with
-// gaps longer than the hang time and the smoothing, over 8.5 s.
+// Bursts of tone and of noise at several levels, the third too quiet to key by
+// the level meter but not by the speech detector, with gaps longer than the
+// hang time and the smoothing, over 8.5 s.
 std::vector<float> Audio() {
   const TBurst bursts[] = {{0.5, 1.1, 1000, 0.5}, {2.8, 3.2, 700, 0.6}, {4.8, 5.6, 2000, 0.004}, {6.5, 6.9, 0, 0.3}};
   std::vector<float> samples(static_cast<std::size_t>(8.5 * kRate), 0.0F);
@@ -121,8 +127,10 @@
   return lines;
 }
 
-// The station as the program runs it, the samples delivered in real time.
-TLiveRun RunLive(const std::vector<float>& samples, const TScratchFolder& folder, const std::string& name) {
+// The station as the program runs it, the samples delivered in real time and
+// keyed by the detector given.
+TLiveRun RunLive(const std::vector<float>& samples, const TScratchFolder& folder, const std::string& name,
+                 TDetector detector = TDetector::kLevel) {
   const std::string settings = folder / (name + ".INI");
   const std::string log = folder / (name + ".Log");
   PutFileText(settings, "[SETTINGS]\r\nGAIN=" + std::to_string(kThreshold) + "\r\nDELAY=30\r\nTRACE=YES\r\n");
@@ -138,6 +146,9 @@
     station.OpenOutput(std::make_unique<TBorrowedOutput>(output));
     EXPECT_EQ(station.StartCapture(), TStation::TCaptureStart::kRecording);
     EXPECT_EQ(station.Core().HangTimeMs(), kHangMs);
+    // No block has been delivered yet: the very first step takes these.
+    station.Core().SetDetector(detector);
+    station.Core().SetMarginDb(kMarginDb);
 
     // The sound card's thread: uneven blocks, each when its last sample is due.
     std::atomic<bool> fed{false};
@@ -170,10 +181,12 @@
 
 // The replay's steps on the same samples: a key at the first keyed step of a
 // span, a release at the first step after it.
-TEdges Replay(const std::vector<float>& samples) {
+TEdges Replay(const std::vector<float>& samples, TDetector detector = TDetector::kLevel) {
   TReplayRunSettings settings;
   settings.Threshold = kThreshold;
   settings.HangTimeMs = kHangMs;
+  settings.Detector = detector;
+  settings.MarginDb = kMarginDb;
   const TTickTrace trace = RunReplay(TRecording("live", std::make_shared<const std::vector<float>>(samples)), settings);
   TEdges edges;
   bool keyed = false;
@@ -214,4 +227,27 @@
   EXPECT_EQ(loaded.Edges.Released, quiet.Edges.Released);
 }
 
+TEST(LiveAndReplay, KeyAndReleaseOnTheSameStepsByTheSpeechDetector) {
+  const std::vector<float> samples = Audio();
+  const std::uint64_t steps = samples.size() / TVoxCore::kStepSamples;
+  TScratchFolder folder;
+
+  const TEdges replayed = Replay(samples, TDetector::kSpeech);
+  // Every burst keys, the quiet one too.
+  ASSERT_EQ(replayed.Keyed.size(), 4U) << testing::PrintToString(replayed.Keyed);
+  ASSERT_EQ(replayed.Released.size(), 4U);
+  // The third key is the quiet burst's, which lasts from 4.8 s to 5.6 s.
+  EXPECT_GE(replayed.Keyed[2], 480U);
+  EXPECT_LT(replayed.Keyed[2], 560U);
+  // The level meter misses that burst: a live run it still keyed could not
+  // agree with the replay above.
+  EXPECT_EQ(Replay(samples, TDetector::kLevel).Keyed.size(), 3U);
+
+  const TLiveRun live = RunLive(samples, folder, "speech", TDetector::kSpeech);
+  EXPECT_EQ(live.Steps, steps);
+  EXPECT_EQ(live.TraceLines, steps);
+  EXPECT_EQ(live.Edges.Keyed, replayed.Keyed);
+  EXPECT_EQ(live.Edges.Released, replayed.Released);
+}
+
 }  // namespace
